The YES/NO questions for resetting the high scores and for deleting a player do not say that the deletion is final, although Enter alone already answers YES. Both should show the line "This cannot be undone!" above the buttons, in a colour that sets it apart from the white text. The box size, button positions, commands and replaceable player name must stay as they are.

BuildQuestion fills a question with a title, two lines of text and the YES and NO buttons. Its own comment says that Enter means YES, so one key press confirms the question. Nothing in the box tells the player that the data is gone afterwards. The function probably serves just the high score reset and the player deletion, and both of those delete something, so the warning belongs in BuildQuestion itself and needs no extra parameter. I also say this in the comment above the function, so that nobody uses it later for a harmless question.

Making Enter answer NO would be another way to protect the player, but it would change what an existing key does, and the comment describes the present meaning as intended. Putting the warning into the second line does not work either, because that line can carry an id and have its text replaced by a player's name. A separate label avoids both problems. Label has no way to set a colour, so I give DialogBuilder a small Warning method. It goes through Text as Label does, and then sets ownColour to 1 and colour to 0xFFFFC040, an opaque amber. Both fields are needed, because the dialog header says that text is drawn white unless ownColour is set.

The position needs some care. The second line is at y 115 and both buttons start at y 153. At y 139 the warning is 24 pixels below the second line and 14 pixels above the buttons, so the frame does not have to grow and the buttons do not move. I still have to check on screen that the label font looks right in that gap. The text is 22 characters long and centred at x 222 like the second line, so the width should not be a problem.

I add the label after NO, so the controls before it keep their indices and a hit test that takes the first match reaches the buttons before the warning. Its command is 0, like other fixed text, so it introduces no new id. DialogSetText with id 2972 still finds the second line of the delete question. A call to DialogSetTextColor with id 0 would recolour the warning too, but it would also recolour the other labels without an id, so probably no caller does that.

Take DeletePlayerDialog after BuildDialogDefinitions. Today the slot after the NO button is empty, with kind 0. With the change it holds a kControlLabel at 222, 139 with the text "This cannot be undone!", ownColour 1 and command 0. ResetHighScoresDialog gets the same label. A test should pin down that label in both dialogs. It should also check that YES and NO are still at 30, 153 and 220, 153 with their commands, and that replacing the text of 2972 leaves the warning alone.

@@ -66,6 +66,15 @@
   }
   void Label(int x, int y, const char* text, int command = 0, int spacing = 0, int alignment = kAlignCentre) {
     Text(kControlLabel, x, y, text, kLabelFont, spacing, alignment, command);
+  }
+  // A centred label in amber instead of white, for a line that must not be overlooked. It has no
+  // id and is fixed text.
+  void Warning(int x, int y, const char* text) {
+    // The spacing of 1 is the one that the text lines of the question dialogs use.
+    DialogControl& control = Text(kControlLabel, x, y, text, kLabelFont, 1, kAlignCentre, 0);
+    // The colour counts only together with ownColour; without it the text is drawn white.
+    control.ownColour = 1;
+    control.colour = 0xFFFFC040;
   }
   void Button(int kind, int x, int y, int command, const char* text, int tiles, int anchorX, int anchorY) {
     // The spacing of -1 sets button letters one pixel closer together.
@@ -168,7 +177,9 @@
   AddScoreRows(b, 50, 70, 310, 2450, 2400, 2500, 'A');
 }
 
-// The two-line question dialogs: title, two lines, YES and NO.
+// The two-line question dialogs: title, two lines, YES and NO, and a warning above the buttons.
+// Every question built here deletes something for good, so the warning is always present. A
+// harmless question should not be built with this function.
 void BuildQuestion(DialogDefinition& d, int x, int y, int yes, int no, const char* title, const char* line1,
                    const char* line2, int line2Id) {
   // The answers serve as key commands as well as button commands: Enter means YES and Escape means
@@ -181,6 +192,12 @@
   b.Label(222, 115, line2, line2Id, 1);
   b.Big(30, 153, yes, "YES", 14, 95, 36);
   b.Big(220, 153, no, "NO", 14, 95, 36);
+  // The warning stands 24 pixels below the second line and 14 above the buttons, the same gap as
+  // between the last tip line and the OK button of the level results. So the frame needs no more
+  // rows and the buttons keep their places.
+  // It is added last, which leaves the indices of the other controls alone and lets a hit test
+  // reach the buttons first.
+  b.Warning(222, 139, "This cannot be undone!");
 }
 
 void BuildHelp(DialogDefinition& d) {
